The burst preview's gold rim is drawn for the portrait window only. In landscape the same picture is stretched over a wider window, so its sides grow thicker and its corners turn oval. The square corners of the sky also reach past the rim's rounded ones.

The rim should keep its line width and round corners in both orientations, with the sky's corners under it. The heights of the step row, step title and preview should also follow from one another, so that resizing one moves what lies below it. These widgets and the continue button must stay where they stand today.

The preview window has two sizes. The portrait box is 340 by 280 and the landscape box is 420 by 280, but `PreviewFrameSprite` draws a single 340 by 280 picture, and one `Image` filling the frame shows it in both. The function's own comment says that it matches the portrait box so that the rim is drawn there at its own scale. Nothing does the same for landscape.

In landscape the picture is therefore widened by 420 / 340, about 1.24, while its height stays as drawn. The gold stroke is 5 units wide, so the left and right sides become about 6.2 units wide, while the top and bottom stay at 5. The dark band's outer corner is a quarter circle of radius 27: 22 for the path plus half of the 10 unit line. Stretched, it becomes about 33.4 wide and 27 high, which is visibly oval. I am assuming that `Image` stretches a sprite over its rectangle, which is probably its plain behaviour and what the existing comment implies.

The sky has a smaller fault of its own. It is inset by 7 on each side, and a comment says that the rim covers its square corners. The centre of the rim's corner arc is at (27, 27), so a sky corner at (7, 7) lies 20 units away on each axis, or about 28.3 in a straight line. The dark band ends at 27, so the tip of the sky sticks out by a little over one unit even in portrait. In landscape the oval corner uncovers slightly more.

An inset of 8 fixes this. The corner is then 19 units away on each axis, which is about 26.9 and just inside 27. The straight edges of the sky still lie under the gold, because the gold path is inset by 6 and its 5 unit line covers 3.5 to 8.5. An inset of 9 would cover the corner with more room, but the straight edges would then lie under the dark band alone, which has an opacity of 0.9. I prefer to keep them under the opaque gold.

For the rim I considered drawing a second picture, 420 wide, for landscape. The `Landscape` helper only gives a rectangle another place and size, so something would also have to swap sprites when the screen turns. That is a new moving part for a static decoration. The sprite or image class may support stretchable borders, but that would still have to be checked, and this code does not use them.

Instead I cut the rim into a left end, a right end and a straight piece between them. The ends keep a fixed width of 32 units and only the middle changes width. Along the middle, the rim is just two horizontal bands, which look the same at any length. The pieces need only `UiBox`, `UiFill`, the offsets and `Image`, all of which this code already uses.

The width of an end is not arbitrary. The corner finishes at 27, so cutting at 32 leaves a few columns of straight rim inside each end. If the texture is sampled with filtering at a cut, the neighbouring column has the same colours and no join appears. I draw the picture 72 units wide, two ends plus 8 of straight run, and let the middle stretch to 276 in portrait and 356 in landscape. Its height can stay a single constant, because the window is 280 high in both orientations.

The same mismatch between parts shows up in the rest of the screen's layout. The step row, title and preview form a column, yet each `UiBox` and `Landscape` call has its own literal offset, and a comment tells the reader which spans those offsets produce. It ends by saying that changing one height means moving what lies below it. The rim's picture size is a further copy of the preview's size, with its own reminder to change the two together.

I replace those literals with one description per orientation: where the row starts, the gaps below it, and the widths. Sizes shared by both orientations become constants. The title's top is then the row's top plus the row's height plus a gap, and the preview's top follows from the title in the same way. In portrait this gives 350 + 180 + 15 = 545 and 545 + 90 + 85 = 720. In landscape it gives 170 + 180 + 10 = 360 and 360 + 90 + 12 = 462. These are exactly the present offsets.

A change to the step size shows the difference. If a step view became 170 units high, the present portrait title would stay at 545 and the preview at 720 until somebody worked out new numbers for both orientations. With the derived positions they become 535 and 710, and in landscape 350 and 452. The view's own size in `StepViewTemplate` reads the same constant, so the row and the views in it cannot drift apart.

The horizontal offsets follow one rule as well. A widget anchored to the left edge sits at 24, one anchored to the right sits at -24, and a centred one sits at 0. I compute that from the anchor, which also serves as the pivot in each of these calls. The continue button uses the same margin in landscape, so it belongs in the same description, although it stands on the bottom edge and takes no part in the column. Its offsets of 360 and 100 stay as they are.

Some of the present comments state limits that the compiler can check. Four views of 180 with three gaps of 24 take 792 of the row's 800 units, so I turn that into a `static_assert`. A wider gap such as 30 would need 810 and stop the build instead of overflowing the row. The rim gets similar checks: the ends must contain the whole corner, the sky's edge and corner must stay under the band, and both windows must be wide enough for two ends.

The object names `StepViews`, `StepName`, `BurstPreview`, `Sky` and `Frame` stay, as does the order in which the sky and the rim are created, so the rim still comes after the sky. `Frame` no longer carries an `Image` itself; its three children do, and none of them takes presses, just like the single image today. `BuildFillingStage` keeps its signature and result, so the call in the game scene is unaffected.

A test should build the stage and read the rectangles in both orientations: row, title, preview and continue button at today's positions, and the two rim ends 32 units wide in a 340 and in a 420 unit window. It should also check that the middle touches both ends exactly, since an overlap would darken the translucent band and a gap would show the scene behind it. Rounding at a fractional canvas scale is the one thing I would also look at on a real screen, because arithmetic on the rectangles does not settle it.

@@ -5,7 +5,8 @@
  * screen component are wired to one another by pointer. At play time a cup that arrives goes
  * through the strip's drag event, which picks a colour from the current step and adds a layer to
  * the container after a delay. The stage, the strip and the container's spot are shared by these
- * parts, so they have to exist before the parts that point at them.
+ * parts, so they have to exist before the parts that point at them. Where the screen's widgets
+ * stand is described once for each orientation, in the two ScreenLayout constants below.
  */
 #include "content/FillingStage.h"
 
@@ -55,6 +56,69 @@
 // The container's size: it must slip into the narrowest tube of the catalogue.
 constexpr float kContainerRadius = 0.04f;
 constexpr float kContainerHeight = 0.07f;
+
+// Sizes of the screen's widgets that are the same in portrait and in landscape, in canvas units.
+constexpr int kStepCount = 4;
+constexpr float kStepSize = 180.0f;
+constexpr float kStepGap = 24.0f;
+constexpr float kStepRowWidth = 800.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr float kPreviewHeight = 280.0f;
+constexpr float kContinueHeight = 150.0f;
+// What a widget keeps free between itself and the left or right edge it is anchored to.
+constexpr float kSideMargin = 24.0f;
+static_assert(kStepCount * kStepSize + (kStepCount - 1) * kStepGap <= kStepRowWidth,
+              "the step views must fit into their row");
+
+// Where a widget stands in one orientation. The anchor serves as its pivot too.
+struct ScreenSlot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// The margin points inwards: to the right from the left edge (0), to the left from the right edge
+// (1). A centred widget (0.5) gets none.
+constexpr float SideOffset(float side) {
+    return (1.0f - 2.0f * side) * kSideMargin;
+}
+
+// A slot whose upper edge lies `down` units below the parent's.
+ScreenSlot HangingSlot(float side, glm::vec2 size, float down) {
+    return {{side, 1.0f}, size, {SideOffset(side), -down}};
+}
+
+// The screen in one orientation. Step row, step title and burst preview hang below one another, so
+// each starts where the one above it ends, plus a gap. The continue button stands at the bottom.
+struct ScreenLayout {
+    float side = 0.5f;  // the anchor across the screen: 0 left, 0.5 middle, 1 right
+    float stepsTop = 0.0f;
+    float titleGap = 0.0f;
+    float titleWidth = 0.0f;
+    float previewSide = 0.0f;  // the preview's own anchor, as it may stand apart from the rest
+    float previewGap = 0.0f;
+    float previewWidth = 0.0f;
+    float continueBottom = 0.0f;
+    float continueWidth = 0.0f;
+
+    constexpr float TitleTop() const { return stepsTop + kStepSize + titleGap; }
+    constexpr float PreviewTop() const { return TitleTop() + kTitleHeight + previewGap; }
+
+    ScreenSlot Steps() const { return HangingSlot(side, {kStepRowWidth, kStepSize}, stepsTop); }
+    ScreenSlot Title() const { return HangingSlot(side, {titleWidth, kTitleHeight}, TitleTop()); }
+    ScreenSlot Preview() const { return HangingSlot(previewSide, {previewWidth, kPreviewHeight}, PreviewTop()); }
+    ScreenSlot Continue() const {
+        return {{side, 0.0f}, {continueWidth, kContinueHeight}, {SideOffset(side), continueBottom}};
+    }
+};
+
+constexpr ScreenLayout kPortraitLayout{.side = 0.5f, .stepsTop = 350.0f, .titleGap = 15.0f, .titleWidth = 1000.0f,
+                                       .previewSide = 0.0f, .previewGap = 85.0f, .previewWidth = 340.0f,
+                                       .continueBottom = 360.0f, .continueWidth = 560.0f};
+// A side panel on the right, clear of the cups in the middle of the view.
+constexpr ScreenLayout kLandscapeLayout{.side = 1.0f, .stepsTop = 170.0f, .titleGap = 10.0f, .titleWidth = 800.0f,
+                                        .previewSide = 1.0f, .previewGap = 12.0f, .previewWidth = 420.0f,
+                                        .continueBottom = 100.0f, .continueWidth = 500.0f};
 
 // Holds borrowed pointers to sprites that live in the asset store, so it can be copied freely, but
 // the store must outlive the copies and must not move its sprites as more are added.
@@ -256,6 +320,15 @@
     return {0.42f, 0.4f, 0.44f, 1.0f};
 }
 
+// A UI object that takes the one slot on portrait screens and the other on landscape ones.
+Engine::RectTransform& ScreenBox(Engine::Scene& scene, const std::string& name, Engine::Transform& parent,
+                                 const ScreenSlot& portrait, const ScreenSlot& landscape) {
+    Engine::RectTransform& box =
+        UiBox(scene, name, parent, portrait.anchor, portrait.anchor, portrait.size, portrait.position);
+    Landscape(box, landscape.anchor, landscape.anchor, landscape.size, landscape.position);
+    return box;
+}
+
 // The art is captured by value because the caller's FillingArt is a local that is gone when views
 // are created. The returned reference points into the asset store, and the screen keeps its
 // address.
@@ -266,7 +339,7 @@
             // The cast holds only because the object was created with a RectTransform as its
             // transform on the line above.
             auto& rect = static_cast<Engine::RectTransform&>(go.GetTransform());
-            rect.SetSizeDelta({180, 180});
+            rect.SetSizeDelta({kStepSize, kStepSize});
             auto& background = go.AddComponent<Engine::Image>();
             background.sprite = art.stepDefault;
             auto& button = go.AddComponent<Engine::Button>();
@@ -301,18 +374,49 @@
         });
 }
 
-// The preview's frame: a gold rim like the step views', open in the middle, where the sky shows.
-const Engine::Sprite& PreviewFrameSprite(ContentAssets& assets) {
-    // The same size as the preview's portrait box, so the rim is drawn there at its own scale.
-    // Change the two together.
-    constexpr float kWidth = 340.0f, kHeight = 280.0f;
+// The preview's rim: a dark band with a gold line on it. Its outer corner is a quarter circle whose
+// radius is also the distance of its centre from both edges.
+constexpr float kRimBand = 10.0f;
+constexpr float kRimRadius = 22.0f;  // along the middle of the band
+constexpr float kRimCorner = kRimRadius + kRimBand / 2.0f;
+// The rim's ends keep this width; only the straight run between them follows the window's width.
+constexpr float kRimEnd = 32.0f;
+constexpr float kRimRun = 8.0f;  // as drawn, before it is stretched
+constexpr float kSkyInset = 8.0f;
+static_assert(kRimEnd > kRimCorner, "the ends must hold the whole corners");
+static_assert(kPortraitLayout.previewWidth > 2.0f * kRimEnd && kLandscapeLayout.previewWidth > 2.0f * kRimEnd,
+              "the window must be wider than the rim's two ends");
+static_assert(kSkyInset < kRimBand &&
+                  2.0f * (kRimCorner - kSkyInset) * (kRimCorner - kSkyInset) <= kRimCorner * kRimCorner,
+              "the sky's edges and square corners must lie under the rim");
+
+// Lays the rim over the frame in three pieces, open in the middle, where the sky shows.
+void BuildPreviewRim(Engine::Scene& scene, ContentAssets& assets, Engine::RectTransform& frame) {
+    constexpr float kWidth = 2.0f * kRimEnd + kRimRun, kHeight = kPreviewHeight;
     Engine::Canvas2D art(static_cast<int>(kWidth), static_cast<int>(kHeight));
     // The wide dark stroke goes first and the narrow gold one over it, leaving a dark edge beside
     // the gold. In the other order the gold would be hidden.
-    art.StrokeRoundedRect({5, 5, kWidth - 10, kHeight - 10}, 22, 10, glm::vec4(0.07f, 0.07f, 0.2f, 0.9f));
+    art.StrokeRoundedRect({kRimBand / 2, kRimBand / 2, kWidth - kRimBand, kHeight - kRimBand}, kRimRadius, kRimBand,
+                          glm::vec4(0.07f, 0.07f, 0.2f, 0.9f));
     art.StrokeRoundedRect({6, 6, kWidth - 12, kHeight - 12}, 21, 5, glm::vec4(1.0f, 0.82f, 0.38f, 1.0f));
     const Engine::Texture& texture = assets.textures.emplace_back(art.ToTexture("PreviewFrame"));
-    return assets.sprites.emplace_back(&texture, Engine::Rect{0, 0, kWidth, kHeight}, "PreviewFrame");
+
+    const auto show = [&](Engine::RectTransform& piece, float x, float width, const char* name) {
+        auto& image = piece.GetGameObject().AddComponent<Engine::Image>();
+        image.sprite = &assets.sprites.emplace_back(&texture, Engine::Rect{x, 0, width, kHeight}, name);
+        image.raycastTarget = false;
+    };
+    Engine::RectTransform& rim = UiFill(scene, "Frame", frame);
+    show(UiBox(scene, "Left", rim, {0.0f, 0.5f}, {0.0f, 0.5f}, {kRimEnd, kHeight}, {0, 0}), 0, kRimEnd,
+         "PreviewFrameLeft");
+    show(UiBox(scene, "Right", rim, {1.0f, 0.5f}, {1.0f, 0.5f}, {kRimEnd, kHeight}, {0, 0}), kRimEnd + kRimRun,
+         kRimEnd, "PreviewFrameRight");
+    // Touches both ends without overlapping them, as the band is translucent and would show darker
+    // where two pieces cover each other.
+    Engine::RectTransform& run = UiFill(scene, "Run", rim);
+    run.SetOffsetMin({kRimEnd, 0});
+    run.SetOffsetMax({-kRimEnd, 0});
+    show(run, kRimEnd, kRimRun, "PreviewFrameRun");
 }
 
 // A window of night sky below the step title, clear of the step views, the
@@ -322,17 +426,12 @@
 void BuildBurstPreview(Engine::Scene& scene, ContentAssets& assets, Engine::Transform& screen, Engine::Transform& top,
                        StageFilling& stage, ItemDragManager& strip, const Engine::ObjectTemplate* defaultBurst) {
     Engine::RectTransform& frame =
-        UiBox(scene, "BurstPreview", top, {0.0f, 1.0f}, {0.0f, 1.0f}, {340, 280}, {24, -720});
-    Landscape(frame, {1.0f, 1.0f}, {1.0f, 1.0f}, {420, 280}, {-24, -462});
-    // The sky shows inside the rim; the rim covers its square corners.
+        ScreenBox(scene, "BurstPreview", top, kPortraitLayout.Preview(), kLandscapeLayout.Preview());
+    // The sky shows inside the rim; the rim covers its edges and its square corners.
     Engine::RectTransform& sky = UiFill(scene, "Sky", frame);
-    // The sky is smaller than the frame by 7 units on each side, so its edge lies under the rim
-    // instead of showing outside it.
-    sky.SetOffsetMin({7, 7});
-    sky.SetOffsetMax({-7, -7});
-    auto& rim = UiFill(scene, "Frame", frame).GetGameObject().AddComponent<Engine::Image>();
-    rim.sprite = &PreviewFrameSprite(assets);
-    rim.raycastTarget = false;
+    sky.SetOffsetMin({kSkyInset, kSkyInset});
+    sky.SetOffsetMax({-kSkyInset, -kSkyInset});
+    BuildPreviewRim(scene, assets, frame);
 
     Engine::GameObject& skyPoint = scene.CreateObject("PreviewSky");
     // At 3000 units up, the sky is ten times farther from the workshop than the camera's far plane
@@ -415,23 +514,16 @@
     Engine::Transform* safe = screen.Find("SafeArea");
     // A screen without a safe area still works; the widgets then hang from the screen itself.
     Engine::Transform& top = safe ? *safe : screen;
-    // In portrait the row spans 350 to 530 below the top, the title 545 to 635, and the preview
-    // starts at 720. In landscape they span 170 to 350, 360 to 450 and 462 to 742. Changing one
-    // height means moving what lies below it.
-    Engine::RectTransform& views = UiBox(scene, "StepViews", top, {0.5f, 1.0f}, {0.5f, 1.0f}, {800, 180}, {0, -350});
-    // Landscape: a side panel on the right, clear of the cups in the middle of the view.
-    Landscape(views, {1.0f, 1.0f}, {1.0f, 1.0f}, {800, 180}, {-24, -170});
+    Engine::RectTransform& views =
+        ScreenBox(scene, "StepViews", top, kPortraitLayout.Steps(), kLandscapeLayout.Steps());
     auto& row = views.GetGameObject().AddComponent<Engine::HorizontalLayout>();
-    // Four views of 180 with three gaps of 24 take 792 of the row's 800 units, so a wider gap or a
-    // fifth view would not fit.
-    row.spacing = 24;
-    Engine::RectTransform& titleBox = UiBox(scene, "StepName", top, {0.5f, 1.0f}, {0.5f, 1.0f}, {1000, 90}, {0, -545});
-    Landscape(titleBox, {1.0f, 1.0f}, {1.0f, 1.0f}, {800, 90}, {-24, -360});
+    row.spacing = kStepGap;
+    Engine::RectTransform& titleBox =
+        ScreenBox(scene, "StepName", top, kPortraitLayout.Title(), kLandscapeLayout.Title());
     // Empty here; the screen component receives this text as its step name.
     Engine::Text& title = Label(scene, "Text", titleBox, "", 58, kCream);
     Engine::RectTransform& next =
-        UiBox(scene, PlayerNames::kButtonContinue, screen, {0.5f, 0.0f}, {0.5f, 0.0f}, {560, 150}, {0, 360});
-    Landscape(next, {1.0f, 0.0f}, {1.0f, 0.0f}, {500, 150}, {-24, 100});
+        ScreenBox(scene, PlayerNames::kButtonContinue, screen, kPortraitLayout.Continue(), kLandscapeLayout.Continue());
     // Borrows the menu button's sprite, so both buttons keep the same look.
     Engine::Button& continueButton = SpriteButton(
         scene, next, parts.menuButton->GetGameObject().GetComponent<Engine::Image>()->sprite, "Continue", 60);
